The small buttons at the end of each live action row respond only to a left mouse click. A host who works from the keyboard or with a screen reader cannot use them, although the card list view underneath already lets people move onto a painted button and press it. Make these buttons available in the same way, with a readable name for each, and let a press report the same row and button number as a click does. A button that is dimmed because the list is busy must be neither offered nor pressed. Mouse behaviour stays as it is.

The buttons in this list are painted by the delegate and are not widgets, so Qt gives them no focus and no accessible object of their own. The comment at the top of the file says what activates one: a left click on a usable button emits buttonPressed() with the row and the button's index. No other way in is described there, and the comment on usable() also speaks only of painting and clicking.

The base classes already have the missing half. CardListView moves from a row onto its painted buttons with the right arrow and presses the one that has the keyboard with Enter or Space. It learns about those buttons from CardDelegate::pressableButtons(), which gives none unless the delegate paints some and says so, and it presses one through the virtual pressButton(). This delegate paints buttons but overrides neither function, so the view believes that its rows have none. That is the cause, and overriding both functions is the remedy.

I could instead handle keys in LiveActionList itself, or turn the buttons into real widgets. A key handler would duplicate the navigation that CardListView has and would still leave screen readers without the buttons. Real widgets would give up the single rectangle calculation that painting, clicks and tooltips share. With the two overrides, that calculation also serves the keyboard: each reported rectangle comes from buttonAt() on the row's content rectangle.

The interface identifies a button by a string, whereas buttonPressed() sends an index, so each button needs a name. I take its text first, because a text button should be called what it shows. An icon button without text falls back to its tooltip, which is the readable description it has, and then to the icon's name, so that a button with any of the three is not anonymous. Pressing looks the name up again in m_buttons, and the position found there is the index that is emitted. Two buttons with the same name in one list would be ambiguous, and the first usable one would win, so the comment asks for names that differ.

Take a list with two icon buttons whose tooltips are "Admit" and "Decline", where only the first has waitsWhileBusy set. At present the view gets an empty list of pressable buttons for row 2, whether or not the list is busy. With the overrides it gets "Admit" and "Decline" in that order while the list is idle, and pressing "Decline" emits buttonPressed(2, 1). While the list is busy it gets only "Decline", which still emits index 1 and not 0, because the index comes from m_buttons and not from the shortened list.

The busy check belongs in both functions. Leaving dimmed buttons out of pressableButtons() keeps the keyboard from landing on them, and checking usable() again in pressButton() covers a list that becomes busy between the query and the press. One thing still has to be checked in CardListView: it remembers the focused button as a position, so when a row mixes waiting and non-waiting buttons, that position may refer to another button once the busy state changes.

An invalid index is the other case to handle. The view may ask for buttons while no row is current, and then there is no row whose content rectangle could be computed, so pressableButtons() returns an empty list before it calls contentRect(). In pressButton() I return directly after the signal, because a slot that admits a guest probably removes the row, and the index must not be read after that.

A test should compare the names and rectangles from buttonsOf() with buttonRect() for the same row, and check that pressing by name emits the right row and index. It should also set the list busy and verify that a waiting button disappears from buttonsOf() and that pressing it by name emits nothing. The existing test clicks at the centre of buttonRect(), and the mouse path it uses does not change.

@@ -1,15 +1,17 @@
 /*
  * Shows a list of one-line rows on a dark ground, each with the same set of buttons at its right
- * end. The buttons are not widgets: the delegate computes their rectangles, and painting, clicks
- * and tooltips all go through that one calculation. A left click on a usable button emits
- * buttonPressed() with the row and the button's index. The list does not scroll but grows with its
- * model, and its busy state dims and blocks the buttons that ask for it.
+ * end. The buttons are not widgets: the delegate computes their rectangles, and painting, clicks,
+ * tooltips and the keyboard all go through that one calculation. A left click on a usable button,
+ * or a press of it from the keyboard or a screen reader, emits buttonPressed() with the row and
+ * the button's index. The list does not scroll but grows with its model, and its busy state dims
+ * and blocks the buttons that ask for it.
  */
 #include "features/learning/live/live_action_list.h"
 
 #include "features/learning/live/live_panel_look.h"
 #include "theme/icons.h"
 #include "theme/theme_colors.h"
+#include "widgets/lists/card_buttons.h"
 #include "widgets/lists/card_delegate.h"
 
 #include <QHelpEvent>
@@ -48,7 +50,19 @@
 
     [[nodiscard]] const std::vector<Button> &buttons() const { return m_buttons; }
 
-    // Read both when painting and when clicked, so a button that looks dimmed also does nothing.
+    /// What the keyboard and screen readers know a button by: its text, else its tooltip, else
+    /// its icon's name. The buttons of one list need names that differ.
+    [[nodiscard]] QString nameOf(std::size_t button) const
+    {
+        const Button &named = m_buttons[button];
+        if (!named.text.isEmpty()) {
+            return named.text;
+        }
+        return named.tooltip.isEmpty() ? named.icon : named.tooltip;
+    }
+
+    // Read when painting and on every press, by mouse or not, so a button that looks dimmed also
+    // does nothing.
     [[nodiscard]] bool usable(std::size_t button) const
     {
         return !(m_buttons[button].waitsWhileBusy && m_list->isBusy());
@@ -119,6 +133,33 @@
         return CardDelegate::helpEvent(event, view, option, index);
     }
 
+    [[nodiscard]] QList<card_buttons::Placed> pressableButtons(
+        const QModelIndex &index, const QRect &rowRect) const override
+    {
+        QList<card_buttons::Placed> placed;
+        if (!index.isValid()) {
+            return placed;
+        }
+        const QRect content = contentRect(rowRect, index);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (usable(i)) {
+                placed.append({ nameOf(i), buttonAt(content, i) });
+            }
+        }
+        return placed;
+    }
+
+    void pressButton(const QModelIndex &index, const QString &name) override
+    {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (usable(i) && nameOf(i) == name) {
+                // As for a click, nothing reads `index` after the signal.
+                Q_EMIT m_list->buttonPressed(index.row(), int(i));
+                return;
+            }
+        }
+    }
+
 protected:
     [[nodiscard]] int contentHeight(const QModelIndex &, int) const override
     {
